When a section has a water edge on only one side, the .riv export either discards that surveyed edge or uses it for both banks without a warning. Keep the surveyed edge for its own bank, assume only the other, and warn, so the river centre stays sensible.

FindIndices handles water edges as a pair. If a deepest bed exists and one edge index is still 0, the fallback sets both left_edge and right_edge to the deepest bed, so the edge that was surveyed is lost. Without a deepest bed, the searches take the first and the last legend-12 point between the stakes. With a single such point, both searches find the same one. The indices are then equal and non-zero, the condition right_edge < left_edge is false, and nothing is added to missing. The header of WriteRivFile promises that warnings name the sections whose indices had to be assumed, so this silence is a fault too.

I want the fallback to fill only the index that is really absent. The centre stays as it is now: the deepest bed, or the middle between the stakes. With a deepest bed, the side of a lone edge is already known. Without one, I compare the edge with the middle: beyond it, the edge belongs to the right bank, otherwise to the left. Merely changing the comparison to <= would produce the warning, but it would also move both indices to the middle and discard the surveyed point.

Take stakes at points 1 and 11, a deepest bed at 6 and one water edge at 4. The present lines give edges 6 and 6; the new ones give 4 and 6, and both name 水際杭(12) as missing. With the same stakes, no deepest bed and one edge at 9, the present lines give 9 and 9 with nothing named. The new ones give 6 and 9 and name the water edge.

A section with no water edge still gets both indices at the centre, and a lone edge exactly at the middle gives two equal indices, now with a warning. The right_edge < left_edge test can go, because the searches meet at the deepest bed or cover the same range, so found edges are never reversed. Tests should pin down a lone edge on each side, with and without a deepest bed, including the warning. Existing expectations for one-sided sections still have to be checked, since exported indices and warnings change there.

@@ -41,7 +41,8 @@
     if (code(k) == legend::kDeepestBed) deepest = k;
   }
   // The water edges are the legend-12 points nearest the deepest bed on each side;
-  // without a deepest bed, the first and the last between the stakes.
+  // without a deepest bed, the first and the last between the stakes (the same point
+  // when there is only one).
   for (int k = r.left_stake; k <= (deepest ? deepest : r.right_stake); ++k) {
     if (code(k) == legend::kWaterEdge) {
       r.left_edge = k;
@@ -54,11 +55,20 @@
       if (!deepest) break;
     }
   }
-  if (r.left_edge == 0 || r.right_edge == 0 || r.right_edge < r.left_edge) {
-    // Both at the deepest bed (or the middle between the stakes): the river centre
-    // iRIC takes between them stays on the channel.
-    const int centre = deepest ? deepest : (r.left_stake + r.right_stake) / 2;
-    r.left_edge = r.right_edge = centre;
+  // An edge the section lacks is put at the deepest bed (or the middle between the
+  // stakes), so that the river centre between the two edges stays on the channel.
+  const int centre = deepest ? deepest : (r.left_stake + r.right_stake) / 2;
+  if (!deepest && r.left_edge == r.right_edge) {
+    // A single water edge belongs to the bank on whose side of the middle it lies.
+    if (r.left_edge > centre) {
+      r.left_edge = 0;
+    } else {
+      r.right_edge = 0;
+    }
+  }
+  if (r.left_edge == 0 || r.right_edge == 0) {
+    if (r.left_edge == 0) r.left_edge = centre;
+    if (r.right_edge == 0) r.right_edge = centre;
     if (!missing.empty()) missing += "、";
     missing += "水際杭(12)";
   }
